The floor cash rules benchmarks say too little about what they measured. A matching row shows how many tables and offerings went in, but not how many offerings found a table, how many are left to build or how many tables are still wanted. The comparison row doesn't say whether its pairs really share a format. Tables that could not be opened go unmentioned, and "expected 600 offerings" appears both when the offerings are refused and when their count is wrong. Please make the result rows and skip messages state these facts, leaving the existing counters and the timed work unchanged.

These benchmarks are read through the text they print, and that text leaves out the facts needed to trust a timing. BM_MatchOfferings ends by setting two counters, "tables" and "offerings", which are only the sizes of its inputs. BM_SameTableFormat ends with "allocs/op" and passes `same` to DoNotOptimize, so its answer is never printed.

This matters because the cost of matching probably depends on its outcome. An offering that finds a table early should need fewer comparisons than one that runs through every table and finds none. If a change to the rules alters how many offerings match, the milliseconds move as well, and the row gives no hint that the work itself is different. A reader would take it for a plain speed-up or slow-down.

The skip text has a related fault. The condition `!offers || offers->size() != 600` merges two situations into one message. If the configuration is refused, the output is "expected 600 offerings". If 540 offerings come back, the output is the same, and the 540 is lost. I want to split the condition, so that the first case says "the busy club's offerings were refused" and the second says "expected 600 offerings, got 540". The comparison benchmark uses "no offerings" for a refusal, and it should use the same refusal text as the matching.

For the outcome I choose a label on the row rather than more counters. The numbers are the same on each repetition of a fixed workload, so as counters they would gain mean and deviation rows that say nothing. They also read better as one phrase than as separate key and value pairs. The existing counters keep their names and values, because somebody may compare saved results by those keys.

The matching's outcome is already in its two flag vectors. `claimed` and `wanted` are declared before the timed loop, so they are still there after it, and they should hold the marks of the last iteration. Counting the marks in `claimed` gives the matched offerings, as long as each offering claims at most one table, which is what a first-match rule implies. Subtracting that from the number of offerings gives the ones to build. Nothing inside the loop has to change for this, so the timing stays comparable with earlier runs.

With 200 tables opened and all 200 flags set in both vectors, the row today shows only the counters 200 and 600. With the label it also says "200 offerings matched, 400 to build, 200 of 200 tables wanted". If a rule change left only 150 marks in each vector, the label would read "150 offerings matched, 450 to build, 150 of 200 tables wanted", and the shift in the timing would have its explanation beside it.

Missing tables need their own words. The benchmarks ask openTables for 200 and 64 tables, but the vector that comes back may probably be shorter, since building a table can fail. Today a shortfall in the matching shows only as a smaller "tables" counter, and in the comparison it does not show at all. I append a short ending when fewer tables exist than were asked for. With 198 of 200 opened, it is ", 2 of 200 tables not opened". When all are opened the ending is empty, so the normal row stays short.

I don't turn a partial shortfall into an error. A run over 198 tables is still a useful measurement, and refusing it would make a benchmark that works today stop reporting. An empty list in BM_SameTableFormat is different, because there is no pair to compare and the timed loop probably indexes the vector straight away. There I skip with "none of 64 tables could be opened". The matching can still run without tables, and its label then states that 200 of 200 were not opened.

The comparison's label must confirm what the comment above its setup claims, namely that the pairs agree up to the game text and are therefore the costliest case. A pair that differs could be rejected early and make the benchmark look faster than it should. `same` adds up over all iterations, so it isn't a number of pairs. I compare each pair once more after the loop and print, for example, "64 of 64 pairs share a format". The header states that sameTableFormat compares the trimmed game, so the spaces added around the game text should not reduce that number.

The order matters at the end of that function. The allocation counter reads Allocations() minus `before`, and building a string may allocate. The label therefore has to be put together after "allocs/op" is computed, otherwise the text could show up as an allocation cost of the comparison. The extra comparisons belong there too, where they are neither timed nor counted.

The numbers 600, 200 and 64 now appear in a check or an argument and in the printed text as well, so I give each a named constant. That way a message cannot go on saying 200 after someone changes the table count. A small helper joins a count to its noun and handles the singular, so a single match reads "1 offering matched". The comment at the top of the source should also describe the labels, because that is where "allocs/op" is explained. `std::count` needs <algorithm>, and the helper's parameter needs <string_view>.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The counters "tables", "offerings" and "allocs/op" should keep their names and meaning. In the matching label, matched plus to build should equal the offerings counter. The comparison label should name as many sharing pairs as there are pairs, and any smaller figure means the setup no longer exercises the costly path.

@@ -7,7 +7,15 @@
 // BM_SameTableFormat: one comparison of two tables' formats, as spare counting
 // does for every pair of tables on every pass; allocs/op counts heap
 // allocations (none expected).
+//
+// Each result row ends with a label saying what the numbers stand for. For the
+// matching: how many offerings found a table, how many are left to build and
+// how many tables are still wanted. For the comparison: how many of its pairs
+// share a format. Either label also says how many tables could not be opened,
+// if any.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +35,41 @@
   config::TableSettings settings;
   table::Config cfg;
 };
+
+// The sizes the benchmarks ask for, shared by their checks and their texts.
+constexpr size_t kOfferings = 600;
+constexpr size_t kMatchTables = 200;
+constexpr size_t kFormatTables = 64;
+
+constexpr char kOfferingsRefused[] = "the busy club's offerings were refused";
+
+// A count with its noun: "1 table", "200 tables".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.append(" ").append(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How many flags are set.
+size_t marked(const std::vector<char>& flags) {
+  return static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The end of a label when tables are missing: ", 2 of 200 tables not opened";
+// empty when all of them were opened.
+std::string missingTables(size_t opened, size_t asked) {
+  if (opened >= asked) return "";
+  return ", " + std::to_string(asked - opened) + " of " + counted(asked, "table") + " not opened";
+}
+
+// "150 offerings matched, 450 to build, 150 of 200 tables wanted".
+std::string matchLabel(const std::vector<char>& claimed, const std::vector<char>& wanted, size_t offerings) {
+  const size_t matched = marked(claimed);
+  std::string out = counted(matched, "offering") + " matched, " + std::to_string(offerings - matched) + " to build, ";
+  out += std::to_string(marked(wanted)) + " of " + counted(wanted.size(), "table") + " wanted";
+  return out + missingTables(wanted.size(), kMatchTables);
+}
 
 // Five games at 60 stakes in both currencies: 600 offerings.
 config::Config busyClub() {
@@ -55,11 +98,16 @@
 void BM_MatchOfferings(benchmark::State& state) {
   const config::Config conf = busyClub();
   auto offers = config::cashOfferings(conf);
-  if (!offers || offers->size() != 600) {
-    state.SkipWithError("expected 600 offerings");
+  if (!offers) {
+    state.SkipWithError(kOfferingsRefused);
     return;
   }
-  const std::vector<BenchTable> tables = openTables(conf, *offers, 200);
+  if (offers->size() != kOfferings) {
+    const std::string text = "expected " + counted(kOfferings, "offering") + ", got " + std::to_string(offers->size());
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const std::vector<BenchTable> tables = openTables(conf, *offers, kMatchTables);
   std::vector<floor::PreparedOffering> prepared;
   std::vector<char> claimed(tables.size());
   std::vector<char> wanted(tables.size());
@@ -92,6 +140,7 @@
   }
   state.counters["tables"] = double(tables.size());
   state.counters["offerings"] = double(offers->size());
+  state.SetLabel(matchLabel(claimed, wanted, offers->size()));
 }
 BENCHMARK(BM_MatchOfferings)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +148,15 @@
   const config::Config conf = busyClub();
   auto offers = config::cashOfferings(conf);
   if (!offers) {
-    state.SkipWithError("no offerings");
+    state.SkipWithError(kOfferingsRefused);
     return;
   }
-  std::vector<BenchTable> tables = openTables(conf, *offers, 64);
+  std::vector<BenchTable> tables = openTables(conf, *offers, kFormatTables);
+  if (tables.empty()) {
+    const std::string text = "none of " + counted(kFormatTables, "table") + " could be opened";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   // Pairs that agree up to the game text, the costliest comparison.
   for (BenchTable& t : tables) t.settings.Game = " " + t.settings.Game + " ";
   const std::vector<BenchTable> copies = tables;
@@ -118,6 +172,13 @@
   benchmark::DoNotOptimize(same);
   state.counters["allocs/op"] =
       static_cast<double>(benchfixture::Allocations() - before) / static_cast<double>(state.iterations());
+  // Only now, so that the label's own text is not among the allocations.
+  size_t sharing = 0;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    sharing += floor::sameTableFormat({tables[k].settings, tables[k].cfg}, {copies[k].settings, copies[k].cfg});
+  }
+  state.SetLabel(std::to_string(sharing) + " of " + counted(tables.size(), "pair") + " share a format" +
+                 missingTables(tables.size(), kFormatTables));
 }
 BENCHMARK(BM_SameTableFormat);
 
